The store sell VAT tests leave several input shapes unchecked. They have no rows for a negative percent, an empty or blank text, a text too large for a double, or a list or record in place of the value. They also do not check a parameter record under the lower-case key. Above all, they never start from the list of records that a store configuration reply holds, nor from the record written for an update. Please cover these cases, and check that the session way and the single-record way agree on them, because this percent feeds price calculations.

The header comment states the contract of these tests: the percent is read from the session's parameter map and from a single parameter record, and both must agree. The rows in `percent_data` therefore carry two expectations, `fromSession` and `fromRecord`, for one JSON value. That layout is good, and I want to keep it. What is thin is the set of values, and the way a map or a record comes into being before it is read.

The limits are the clearest gap in the values. The comment above the "not clamped" row speaks of an upper limit only, and the row uses `"150"`. The declaration of `fromSystemParameters` simply says that the result is not clamped. If someone added a floor of zero to the reader, the "not clamped" row would still expect 150 and get it. With a number -5 and a text `"-5"`, both expected as -5.0, such a floor makes the tests fail. The comment then has to speak of both ends, since "no upper limit" would describe only half of the rows below it.

The second gap is text that holds no number at all. Trimming is covered by `" 10 "`, which gives 10.0, and letters are covered by `"abc"`, which gives 0. An empty text and a text of blanks take a slightly different path, because after trimming there is nothing left to parse. The header documents 0 for anything that is not a usable number, so both rows expect 0.0 on both ways.

The third gap concerns values that are not finite. The present rows use `"inf"` and `"nan"`, and the comment explains that no such value may enter a price calculation. A text like `"1e999"` never spells infinity, yet it is too large for a double, and a parser may report that as an error or return infinity. Either way the documented answer is 0, so the expectation does not depend on the parser. I also add `"-inf"`, because a check that compares with positive infinity only would let it through. I keep the overflow case as text on purpose: a bare 1e999 would probably be refused when the test's own JSON is parsed, and then the test would fail before it reached the reader.

A list or a record as the value belongs in the same table. `[10]` and `{"param_value": 10}` both contain a usable number one level down, and a reader that searched nested values would return 10. The documented rule takes a number or a text and gives 0 for anything else, so the expected result is 0.0. The decimal JSON number 7.5 completes the "number" row, whose 10 would survive a conversion through an integer, while 7.5 would come out as 7.

In the key table, the lower-case row holds a plain 10. The header allows either spelling to hold a plain value or a record, so I add a record under `sp_sell_vat_value` with the text `"7.5"`. I also add the name `SP_SELL_VAT`, which is the start of the real name. It expects 0.0 and guards against a lookup by prefix. I do not add a row where the upper-case entry is null and the lower-case one is set, because the documentation does not say whether the reader falls back there, and a test should not settle that by accident.

The larger addition follows the parameter from where it comes from. `systemParametersFromData` turns a list of records into the map, keyed by `param_name`; it skips elements that are not objects or lack the name, and lets a later record replace an earlier one. That is real input for the session way, and the last record of the list is real input for the record way. Take a list with `"8"` first and `"10"` second under the same name. The map must give 10.0, and the last record alone must give 10.0 as well. A map that kept the first record would give 8.0 and fail. Each reply row therefore puts the VAT record last, so that one expected percent serves both comparisons.

The opposite direction matters too. `systemParameterRecordForUpdate` returns the stored record with `param_name` and `param_value` replaced. If the stored value is `"8"` and the new one is `"10"`, reading the resulting record alone must give a present 10.0, and so must a session map that holds it. I pass `store_sell_vat::kParameterName` for the name there, since that is the constant a caller would use, and I keep the literal key in the map. This way the test also notices if the literal key and the name that is read drift apart.

I considered testing the reply map and the update record only beside the other system parameter functions. Such tests can show that the right JSON is built, but they do not show that the VAT reader understands it. The agreement between the two is what this test class is about, so the combination belongs here. I check that the map exists before I read the percent from it, because `fromSystemParameters` accepts an empty optional and gives 0, which would hide a missing map in the row that expects 0.0.

All expectations come from the documented behaviour, and no existing expectation changes. Besides the new cases, the only wording that needs attention is the file's opening comment, which should name the reply and the update record, and the comment on limits. The names used are declared in headers that this test already includes, directly or through `store_sell_vat.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store's sales VAT percent is read from loosely typed parameters. The same value
  * is read along two ways, from the session's parameter map and from a single parameter record, and
- * both must agree. Values that cannot be used give 0 and no exception. The functions are called
- * directly, so there is no setup and the tests may run in any order.
+ * both must agree, on a store configuration reply and on a record written for an update too.
+ * Values that cannot be used give 0 and no exception. The functions are called directly, so there
+ * is no setup and the tests may run in any order.
  */
 #include "json_text.h"
 #include "sales/store/store_sell_vat.h"
@@ -27,20 +28,32 @@
         QTest::newRow("no value") << "" << 0.0 << 0.0;
         QTest::newRow("null") << "null" << 0.0 << 0.0;
         QTest::newRow("number") << "10" << 10.0 << 10.0;
+        QTest::newRow("decimal number") << "7.5" << 7.5 << 7.5;
         QTest::newRow("text") << "\"8\"" << 8.0 << 8.0;
         QTest::newRow("text with blanks") << "\" 10 \"" << 10.0 << 10.0;
         QTest::newRow("decimal text") << "\"7.5\"" << 7.5 << 7.5;
         // The whole text has to be a number: "10%" gives 0 and not the leading 10.
         QTest::newRow("percent sign") << "\"10%\"" << 0.0 << 0.0;
         QTest::newRow("letters") << "\"abc\"" << 0.0 << 0.0;
-        // No upper limit is applied, so a caller that needs one must set it itself.
+        // Nothing is left to read once the blanks are trimmed.
+        QTest::newRow("empty text") << "\"\"" << 0.0 << 0.0;
+        QTest::newRow("only blanks") << "\"   \"" << 0.0 << 0.0;
+        // No limit is applied at either end, so a caller that needs one must set it itself.
         QTest::newRow("not clamped") << "\"150\"" << 150.0 << 150.0;
+        QTest::newRow("negative number") << "-5" << -5.0 << -5.0;
+        QTest::newRow("negative text") << "\"-5\"" << -5.0 << -5.0;
         // A boolean is not taken as 1.
         QTest::newRow("a flag") << "true" << 0.0 << 0.0;
         // Number parsers commonly accept "inf" and "nan"; the result must still be 0, so that no
         // such value enters a price calculation.
         QTest::newRow("infinite") << "\"inf\"" << 0.0 << 0.0;
         QTest::newRow("not a number") << "\"nan\"" << 0.0 << 0.0;
+        QTest::newRow("minus infinite") << "\"-inf\"" << 0.0 << 0.0;
+        // Written as a plain number, but too large for a double.
+        QTest::newRow("too large") << "\"1e999\"" << 0.0 << 0.0;
+        // A number inside a list or a further record is not searched for.
+        QTest::newRow("a list") << "[10]" << 0.0 << 0.0;
+        QTest::newRow("a nested record") << R"({"param_value": 10})" << 0.0 << 0.0;
     }
     void percent()
     {
@@ -67,6 +80,9 @@
         QTest::newRow("lower-case key") << R"({"sp_sell_vat_value": 10})" << 10.0;
         // With both spellings present the upper-case key wins, so 5 is returned and not 10.
         QTest::newRow("upper-case key first") << R"({"SP_SELL_VAT_VALUE": "5", "sp_sell_vat_value": 10})" << 5.0;
+        QTest::newRow("record under lower-case key") << R"({"sp_sell_vat_value": {"param_value": "7.5"}})" << 7.5;
+        // A name that merely begins alike is another parameter.
+        QTest::newRow("similar name") << R"({"SP_SELL_VAT": "8"})" << 0.0;
         QTest::newRow("plain letters") << R"({"SP_SELL_VAT_VALUE": "abc"})" << 0.0;
         QTest::newRow("absent") << "{}" << 0.0;
         // A list in place of the map must give 0 without throwing.
@@ -86,6 +102,49 @@
 
     // Without a record the percent already known stays.
     void noRecordGivesNothing() { QCOMPARE(store_sell_vat::fromParameterRecord(std::nullopt), std::optional<double>()); }
+
+    // A store configuration reply brings the parameter as one record of a list. The map built from
+    // the list and the record alone give the same percent; the record is the last one in each row.
+    void configurationReply_data()
+    {
+        QTest::addColumn<QString>("reply");  // JSON; the list of records
+        QTest::addColumn<double>("percent");
+        QTest::newRow("one record") << R"([{"param_name": "SP_SELL_VAT_VALUE", "param_value": "8"}])" << 8.0;
+        QTest::newRow("lower-case name") << R"([{"param_name": "sp_sell_vat_value", "param_value": 10}])" << 10.0;
+        QTest::newRow("unusable value") << R"([{"param_name": "SP_SELL_VAT_VALUE", "param_value": "abc"}])" << 0.0;
+        // Elements without a name are skipped and do not lend their value.
+        QTest::newRow("after unnamed elements")
+            << R"([null, {"param_value": "5"},)"
+               R"( {"param_name": "SP_SELL_VAT_VALUE", "param_value": "7.5"}])"
+            << 7.5;
+        // The later record replaces the earlier one.
+        QTest::newRow("repeated record")
+            << R"([{"param_name": "SP_SELL_VAT_VALUE", "param_value": "8"},)"
+               R"( {"param_name": "SP_SELL_VAT_VALUE", "param_value": "10"}])"
+            << 10.0;
+    }
+    void configurationReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(double, percent);
+        const std::optional<SystemParameters> parameters =
+            systemParametersFromData(testing::parseJson(reply.toUtf8().constData()));
+        // A missing map would read as 0 and pass for an unusable value.
+        QVERIFY(parameters.has_value());
+        QCOMPARE(store_sell_vat::fromSystemParameters(parameters), percent);
+        Json record = testing::parseJsonRows(reply.toUtf8().constData()).last();
+        QCOMPARE(store_sell_vat::fromParameterRecord(record), std::optional<double>(percent));
+    }
+
+    // The record written for an update reads as the new percent and not as the stored one.
+    void updateRecord()
+    {
+        const std::optional<SystemParameters> stored(
+            testing::parseJson(R"({"SP_SELL_VAT_VALUE": {"param_value": "8"}})"));
+        Json record = systemParameterRecordForUpdate(stored, store_sell_vat::kParameterName, testing::parseJson("\"10\""));
+        QCOMPARE(store_sell_vat::fromSystemParameters(Json{{"SP_SELL_VAT_VALUE", record}}), 10.0);
+        QCOMPARE(store_sell_vat::fromParameterRecord(record), std::optional<double>(10.0));
+    }
 };
 
 BRIX_TEST_CLASS(StoreSellVatTest)
